When the quaternion round-trip test fails, the output names single components but not the input quaternion, the rotation matrix in between, or the whole result. A missing matrix is dereferenced instead of reported. Make these failures say which input was being converted and what came out, at full double precision, so that a broken conversion can be located from the test log. The existing checks stay as strict.

The round-trip test loops over four quaternions and compares each result through expect_near, which runs one EXPECT_NEAR per component. A failure therefore points at a line inside the helper and prints only the component that is off. Nothing in the loop says which q was being processed. The components that pass are not printed either, although for a quaternion the pattern across all four is usually what reveals a swapped index or a wrong sign.

The test also dereferences the result of to_rotation_matrix() directly, both in the loop and in the closing block for (0.1, -0.99, 0, 0). That function returns an empty optional when the norm is below 1e-6. None of these inputs is near that bound, but a regression that returned nothing would make the test read an empty optional, which is undefined behaviour, instead of failing cleanly. I want an ASSERT_TRUE on the optional before each use, with the input in the message.

For the context I prefer SCOPED_TRACE to appending a message to every assertion. One trace in expect_near covers its four checks, and one in the loop covers the ASSERT_TRUE as well as everything the helper reports. A PrintTo overload for Quaternion would be the other route, but it has to sit in the namespace of Quaternion itself to be found. If another test file prints a Quaternion without that overload, the two would instantiate the same googletest printer differently. A local function that returns a string avoids that risk. The matrix needs no such function, because RotationMatrix is a std::array and testing::PrintToString already prints its elements.

Suppose from_rotation_matrix returned (0.5, -0.5, 0.5, 0.5) for the input (0.5, 0.5, 0.5, 0.5). The dot product is 0.5, so sign is 1, and today the only failure says that got.x is -0.5, want.x is 0.5 and the difference exceeds 1e-15. With the traces, the same failure also shows both complete quaternions, the input, and the matrix. That matrix should be 0, 0, 1, 1, 0, 0, 0, 1, 0, so if it reads correctly the fault lies in the conversion back. In the closing block, a wrong sign of back.w now comes with the other three components and the matrix too.

Precision matters because the bound is 1e-15: the default six digits of a stream would show two different quaternions as equal. I use max_digits10, which is 17 for double, and accept that 0.9 then appears as 0.90000000000000002. The strings are built on passing runs too, which is negligible for a handful of cases. The inputs, bounds and comparisons stay as they are, and the only new checks are the two that the matrix exists. Both hold for the present inputs, whose norms are all far above 1e-6, so no separate test of the messages is needed.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorel::algebra {
 namespace {
 
 constexpr RotationMatrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// (w, x, y, z) for failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const Quaternion& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
 void expect_near(const Quaternion& got, const Quaternion& want, double bound) {
+  SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
   EXPECT_NEAR(got.w, want.w, bound);
   EXPECT_NEAR(got.x, want.x, bound);
   EXPECT_NEAR(got.y, want.y, bound);
@@ -70,17 +83,25 @@
   const Quaternion cases[] = {
       {0.5, 0.5, 0.5, 0.5}, {0.9, 0.1, -0.3, 0.2}, {-0.2, 0.3, 0.9, -0.1}, {0.1, -0.99, 0, 0}};
   for (const Quaternion& q : cases) {
+    SCOPED_TRACE("q = " + describe(q));
+    const auto m = q.to_rotation_matrix();
+    ASSERT_TRUE(m);
+    SCOPED_TRACE("matrix = " + testing::PrintToString(*m));
     const double n = std::sqrt(q.squared_norm());
     const Quaternion unit{q.w / n, q.x / n, q.y / n, q.z / n};
-    const Quaternion back = Quaternion::from_rotation_matrix(*q.to_rotation_matrix());
+    const Quaternion back = Quaternion::from_rotation_matrix(*m);
     const double sign =
         (back.w * unit.w + back.x * unit.x + back.y * unit.y + back.z * unit.z) < 0 ? -1.0 : 1.0;
     expect_near(back, {sign * unit.w, sign * unit.x, sign * unit.y, sign * unit.z}, 1e-15);
   }
   // The component that chose the case comes back non-negative: (0.1, -0.99, 0, 0) falls in
   // the x case and returns negated.
-  const Quaternion back =
-      Quaternion::from_rotation_matrix(*Quaternion{0.1, -0.99, 0, 0}.to_rotation_matrix());
+  const Quaternion q{0.1, -0.99, 0, 0};
+  const auto m = q.to_rotation_matrix();
+  ASSERT_TRUE(m) << "q = " << describe(q);
+  const Quaternion back = Quaternion::from_rotation_matrix(*m);
+  SCOPED_TRACE("q = " + describe(q) + ", back = " + describe(back) +
+               ", matrix = " + testing::PrintToString(*m));
   EXPECT_LT(back.w, 0.0);
   EXPECT_GT(back.x, 0.0);
   EXPECT_NEAR(back.x, 0.99 / std::sqrt(0.01 + 0.99 * 0.99), 1e-15);
